The import checks the source's tables, the Root category and the tax rate before it touches the destination, but not the numbers it reads. A price, weight, stock figure or id that cannot be used stops the run after the catalogue has been cleared, and names only itself, so a shop with several bad values needs one run per value. Unusable numbers in visible products, their options and bundle items should be found before anything changes and reported together, with a long list cut short. A single bad value should keep its present error message.

Run opens with a comment that promises to look at everything that would stop the import part-way for want of a row or a table while the destination is still untouched. That promise covers CheckComersusSource, ReadTaxBand and RootCategory. It does not cover the values in the product rows, and those are what a shop owner is most likely to have typed wrongly.

Today those values are first read in ImportProduct, which Run reaches only after the tables are cleared. ImportProduct reads listPrice, stock, stockSecurity, stockLevelAlert, showInHome, price and weight through reader functions that throw on a value they cannot use. The option and bundle item prices and weights are read later still, after the product's own row has been inserted.

The caller holds a destination transaction, so the shop's rows survive such a failure. The cost falls on the person running the import. The beforeWrite callback has already fired, the run has done its clearing and perhaps thousands of inserts, and the error names one value. Once that value is corrected, the next run gets as far as the next bad one.

Suppose product 12 ('Blue mug') has the price "abc" and product 15 has an unusable listPrice. Under the present lines, the read of price for product 12 throws and the import ends there, with no word about product 15. With the new lines, both errors are kept during a first walk over the products, and one exception lists them under a sentence saying that nothing was changed.

The first walk has to apply the same rules as the import, or the two will drift apart. So I separate reading from writing: ReadProduct turns a row into a SourceProduct, and ImportProduct writes what it gets back. CheckProducts calls the same ReadProduct, BundleGroup, OptionGroups and ReadOptions and throws the results away. A separate list of columns to check would be shorter, but it would be wrong as soon as someone changed the import and forgot the list.

What differs between the two passes is only what happens to a bad value, and I put that in one small class, ValueReader. Outside a check, it lets the reader's exception through untouched, so the import pass still stops by itself if the source changes between the two walks. During a check, it keeps the error and supplies zero, or no id, so that reading can go on. It wraps just the conversion of a value, never a query or a Yield. A failed statement or a cancelled run therefore still ends the work at once instead of being collected as a bad value.

Supplying zero has one trap. The stock written is stock minus stockSecurity, and the difference must fit in 32 bits. If stock is unreadable and stockSecurity is 3000000000, putting zero in place of stock gives -3000000000, and the range check would report a second problem that is not in the data. The Stock reader therefore skips the subtraction when either operand was refused. Ordinary values are unaffected: 10 and 2 still give 8.

An unusable id needs more care than a price. Without idProduct I cannot ask for a product's options, so ReadProduct returns nothing for such a row. It does so only after trying the remaining columns, naming the product by its description, so that a bad price in the same row is still reported. In the import pass an unusable id throws, which is why ImportProduct can call value() on the result. An option group with an unusable id is likewise skipped during the check once its problem is kept.

An option group can be attached to many products. If the check read its options for each of them, one bad priceToAdd would appear once per product and push other problems out of the list. CheckProducts remembers the group ids it has read and reads each group's options once, so the message names the first product that uses the group, which is also the one the present code would stop at. Bundle items are read per bundle, because their error text names the bundle.

When exactly one problem is found, I rethrow the stored exception rather than build a new one. Its type and text then stay what the reader produced, and anything that depends on them keeps working. With two or more, the message is a new runtime_error with one line per problem. It names at most 20 and then says how many more there are, because a shop with a broken price column could otherwise produce an error nobody can read. With 23 problems, it lists 20 and ends with "and 3 more."

The alternative to a second walk is to keep every SourceProduct in memory and write from there. That would save the repeated queries, but the recordset fetches rows one at a time precisely so that a table of any size can be walked, and details can hold long descriptions. Reading twice costs source queries and leaves memory flat, and the check reads no category links, related ids or image files. I accept the extra time, since it is spent before anything is cleared.

Two smaller points follow. The run keeps the statement under way in ctx_.strQuery so that a failure can show it, and after the walk this would be some unrelated option query. I set it back to the products query before the check reports. The check also yields as it goes, so it can be cancelled, but it adds no line to the log, which keeps the messages as they are.

The visible filter is computed further down today, just before the record count. It has to move up, since the check needs it, and the check must use exactly this filter plus the listHidden test in the loop. Otherwise a bad price on a hidden product that is no bundle's item, which the import never reads, would refuse a shop that imports without trouble today.

Tests should pin down that two bad values in different products both appear in one error, and that the destination has received no write and beforeWrite has not been called by then. One bad value should give the reader's own text unchanged. A bad option in a group shared by two products should count once, a bad value on a hidden product that is no bundle's item should not matter, and an unreadable stock beside a huge stockSecurity should give a single problem. A list of more than 20 should end with the right remainder.

@@ -1,7 +1,8 @@
 /*
  * Replaces the destination's catalogue with a Comersus shop's categories, products, versions,
  * category links and related products. ComersusImport::Run first checks the source, reads the
- * destination's tax band and finds the Root category, before the ImportFrame changes anything. It
+ * destination's tax band, finds the Root category and tries the numbers of the visible products,
+ * their options and their bundle items, before the ImportFrame changes anything. It
  * then clears the five catalogue tables, deletes old images, writes the category tree and walks
  * the visible products. Each product is inserted and linked to its categories, its related ids are
  * remembered, and its options or bundle items become versions through ComersusVersions. Related
@@ -11,6 +12,8 @@
 #include "importers/ComersusImporter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -67,6 +70,98 @@
     std::vector<std::string> pieces;
 };
 
+// One row of the products table, read whole before anything is written for it. where is the
+// product's text for warnings and errors. rrp and shipping go to every one of its versions.
+struct SourceProduct {
+    std::int32_t id = 0;
+    std::string where;
+    bool live = false;
+    bool featured = false;
+    bool bundle = false;
+    std::string details;
+    float rrp = 0;
+    const char* shipping = "n";
+    std::string smallImage;
+    std::string largeImage;
+    ComersusProductBasics basics;
+};
+
+// The most unusable values one error names; the rest are only counted.
+constexpr std::size_t kNamedProblems = 20;
+
+// Reads the numbers of source rows. A value that cannot be used normally stops the import with
+// the reader's own error. Between BeginCheck and EndCheck that error is kept instead and the
+// reading goes on, so that EndCheck can name the unusable values together.
+class ValueReader {
+public:
+    void BeginCheck() { checking_ = true; }
+
+    // Throws when the check met a value that cannot be used. A single one is reported by the
+    // very error its reader threw.
+    void EndCheck() {
+        checking_ = false;
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string text = "The import cannot use these values of the source. Nothing was changed.";
+        for (const std::string& problem : named_) text += "\r\n" + problem;
+        if (count_ > named_.size()) text += "\r\nand " + std::to_string(count_ - named_.size()) + " more.";
+        throw std::runtime_error(text);
+    }
+
+    // Nothing only during a check, for an id that cannot be used.
+    std::optional<std::int32_t> Id(const db::Recordset& row, const char* column, const std::string& where) {
+        return Try([&] { return ComersusId(row, column, where); });
+    }
+
+    // During a check, the readers below give 0 for a value that cannot be used.
+    float Single(const db::Recordset& row, const char* column, const std::string& where) {
+        return Try([&] { return ComersusSingle(row, column, where); }).value_or(0.0f);
+    }
+
+    double NumberOrZero(const db::Recordset& row, const char* column, const std::string& where) {
+        return Try([&] { return ComersusNumberOrZero(row, column, where); }).value_or(0.0);
+    }
+
+    // The stock written is stock minus stockSecurity: 10 and 2 give 8, and that difference is
+    // what ComersusWhole checks.
+    std::int32_t Stock(const db::Recordset& row, const std::string& where) {
+        const auto stock = Try([&] { return ComersusNumberOrZero(row, "stock", where); });
+        const auto security = Try([&] { return ComersusNumberOrZero(row, "stockSecurity", where); });
+        // A difference with a made-up 0 in it could be refused for a fault the source does not have.
+        if (!stock || !security) return 0;
+        return Try([&] { return ComersusWhole(*stock - *security, "stock", where); }).value_or(0);
+    }
+
+    std::int32_t StockLevelAlert(const db::Recordset& row, const std::string& where) {
+        return Try([&] {
+                   return ComersusWhole(ComersusNumberOrZero(row, "stockLevelAlert", where), "stockLevelAlert",
+                                        where);
+               })
+            .value_or(0);
+    }
+
+private:
+    // read only converts a value already fetched. It runs no statement and never yields, so a
+    // failed query or a cancelled run is not taken for a bad value.
+    template <typename Read>
+    auto Try(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            if (!checking_) throw;
+            if (!first_) first_ = std::current_exception();
+            ++count_;
+            if (named_.size() < kNamedProblems) named_.emplace_back(e.what());
+            return std::nullopt;
+        }
+    }
+
+    bool checking_ = false;
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::string> named_;
+};
+
 class ComersusImport {
 public:
     // frame_ is declared first and so is built first. It takes ctx and destination straight from
@@ -80,11 +175,16 @@
           status_(ctx.status) {}
 
     std::optional<ImageFiles> Run() {
-        // Everything that would stop the import part-way for want of a row
-        // or a table is looked at while the destination is still untouched.
+        // Everything that would stop the import part-way for want of a row,
+        // a table or a usable number in a product is looked at while the
+        // destination is still untouched.
         CheckComersusSource(ctx_, source_);
         ReadTaxBand();
         const std::int32_t root = RootCategory();
+        // visible is a WHERE clause chosen by the source kind. It is used for the check, for the
+        // count and for the rows read.
+        const std::string visible = ComersusVisibleProducts(ctx_.source.Kind);
+        CheckProducts(visible);
 
         // The current bar runs over six steps while the tables are cleared. Clearing moves it to
         // 5, the number of cleared tables.
@@ -110,9 +210,6 @@
         // Version images are named by V_ID too, and the new versions reuse those numbers.
         DeleteImages("Deleting old version images... ", {"images_versions", "images_versions_large"});
 
-        // visible is a WHERE clause chosen by the source kind. It is used both for the count and
-        // for the rows read.
-        const std::string visible = ComersusVisibleProducts(ctx_.source.Kind);
         frame_.AddMessage("Getting record count... ");
         frame_.Yield();
         const double count = Count("SELECT COUNT(*) As Countage FROM products WHERE " + visible);
@@ -178,6 +275,35 @@
         return id;
     }
 
+    // Reads the numbers the import will read of the visible products, with the same functions, and
+    // writes nothing. Throws one error for the values that cannot be used.
+    void CheckProducts(const std::string& visible) {
+        const std::string query = "SELECT * FROM products WHERE " + visible;
+        // An option group can serve many products. Its options are read, and a bad one is named,
+        // only for the first of them.
+        std::unordered_set<std::int32_t> groupsRead;
+        values_.BeginCheck();
+        auto products = data::ExecuteStatement(ctx_, source_, query);
+        for (; !products->Eof(); products->MoveNext()) {
+            // The import leaves these rows out too, so their values do not matter.
+            if (ComersusTrue(products->Fields("listHidden").Value())) continue;
+            const std::optional<SourceProduct> product = ReadProduct(*products);
+            frame_.Yield();
+            // Without an id, the product's options and items cannot be asked for.
+            if (!product) continue;
+            if (product->bundle) {
+                BundleGroup(product->id, product->basics);
+                continue;
+            }
+            for (ComersusOptionGroup& group : OptionGroups(product->id, product->where))
+                if (groupsRead.insert(group.groupId).second) ReadOptions(group, product->where);
+        }
+        products->Close();
+        // A failure is shown with strQuery: the products' own query, not the last option query.
+        ctx_.strQuery = query;
+        values_.EndCheck();
+    }
+
     // Both callers alias COUNT(*) as Countage, which this reads as a double for the bar.
     double Count(const std::string& sql) {
         auto rows = data::ExecuteStatement(ctx_, source_, sql);
@@ -196,35 +322,44 @@
         frame_.Yield();
     }
 
-    void ImportProduct(const db::Recordset& row) {
-        ComersusProductBasics basics;
+    // Gives nothing for a row whose id cannot be used. Only a check gets that far: otherwise the
+    // id's own error is thrown.
+    std::optional<SourceProduct> ReadProduct(const db::Recordset& row) {
+        SourceProduct product;
+        ComersusProductBasics& basics = product.basics;
         basics.name = row.Fields("description").Value().ToText();
         // The id is what is being read, so its own error names the product only by description.
         const std::string unnamed = "product '" + basics.name + "'";
-        const std::int32_t id = ComersusId(row, "idProduct", unnamed);
-        const std::string where = "product " + std::to_string(id) + " ('" + basics.name + "')";
-        const bool live = ComersusTrue(row.Fields("active").Value());
-        const std::string details = row.Fields("details").Value().ToText();
-        const float rrp = ComersusSingle(row, "listPrice", where);
-        const char* shipping = ComersusTrue(row.Fields("freeShipping").Value()) ? "f" : "n";
-        // The stock written is stock minus stockSecurity: 10 and 2 give 8, and that difference is
-        // what ComersusWhole checks.
-        basics.stock = ComersusWhole(
-            ComersusNumberOrZero(row, "stock", where) - ComersusNumberOrZero(row, "stockSecurity", where), "stock",
-            where);
-        basics.stockLevelAlert =
-            ComersusWhole(ComersusNumberOrZero(row, "stockLevelAlert", where), "stockLevelAlert", where);
+        const std::optional<std::int32_t> id = values_.Id(row, "idProduct", unnamed);
+        product.id = id.value_or(0);
+        product.where = id ? "product " + std::to_string(*id) + " ('" + basics.name + "')" : unnamed;
+        product.live = ComersusTrue(row.Fields("active").Value());
+        product.details = row.Fields("details").Value().ToText();
+        product.rrp = values_.Single(row, "listPrice", product.where);
+        product.shipping = ComersusTrue(row.Fields("freeShipping").Value()) ? "f" : "n";
+        basics.stock = values_.Stock(row, product.where);
+        basics.stockLevelAlert = values_.StockLevelAlert(row, product.where);
         // P_Featured holds one character: a home-page product is 1, whether
         // the shop wrote -1 or a Yes/No column gave true.
-        const bool featured = ComersusNumberOrZero(row, "showInHome", where) != 0;
-        const bool bundle = ComersusTrue(row.Fields("isBundleMain").Value());
-        basics.price = ComersusSingle(row, "price", where);
-        basics.weight = ComersusSingle(row, "weight", where);
+        product.featured = values_.NumberOrZero(row, "showInHome", product.where) != 0;
+        product.bundle = ComersusTrue(row.Fields("isBundleMain").Value());
+        basics.price = values_.Single(row, "price", product.where);
+        basics.weight = values_.Single(row, "weight", product.where);
         basics.sku = row.Fields("sku").Value().ToText();
+        product.smallImage = row.Fields("smallImageURL").Value().ToText();
+        product.largeImage = row.Fields("imageURL").Value().ToText();
+        // Only now, so that a check has tried the row's other values as well.
+        if (!id) return std::nullopt;
+        return product;
+    }
+
+    void ImportProduct(const db::Recordset& row) {
+        // The check is over, so an id that cannot be used throws and there is always a product.
+        SourceProduct product = ReadProduct(row).value();
         frame_.Yield();
 
         const std::string& table = frame_.Table(kProductsTable);
-        const std::string name = frame_.TextLiteral(basics.name, kProductsTable, "P_Name1");
+        const std::string name = frame_.TextLiteral(product.basics.name, kProductsTable, "P_Name1");
         // The new P_ID comes from frame_.Insert, which is handed the query for the highest P_ID
         // with this name. P_VersionDisplayType starts as 'o', and WriteVersions may replace it.
         const std::int32_t productId = frame_.Insert(
@@ -232,26 +367,32 @@
             "INSERT INTO " + table +
                 " (P_Live, P_Name1, P_Desc1, P_StrapLine1, P_HyperLink1, P_Featured, P_OrderByValue, "
                 "P_OrderVersionsBy, P_VersionDisplayType) VALUES ('" +
-                (live ? "y" : "n") + "'," + name + "," + frame_.TextLiteral(details, kProductsTable, "P_Desc1") +
-                ",'',''," + (featured ? "1" : "0") + ",0,'V_OrderByValue','o')",
+                (product.live ? "y" : "n") + "'," + name + "," +
+                frame_.TextLiteral(product.details, kProductsTable, "P_Desc1") + ",'',''," +
+                (product.featured ? "1" : "0") + ",0,'V_OrderByValue','o')",
             frame_.FirstRow("P_ID", table + " WHERE P_Name1=" + name + " ORDER BY P_ID DESC"));
         // products_ maps the Comersus id to the new P_ID for ImportRelated.
-        products_[id] = productId;
+        products_[product.id] = productId;
         frame_.Yield();
         // Both images are named by the new P_ID, in separate folders for small and large.
-        frame_.CopyImage(row.Fields("smallImageURL").Value().ToText(), "images_products", productId);
-        frame_.Yield();
-        frame_.CopyImage(row.Fields("imageURL").Value().ToText(), "images_products_large", productId);
-        frame_.Yield();
-
-        Link(id, productId, where);
-        ReadRelated(id, where);
-        // groups is built in its own statement, while basics is still intact, before basics is
+        frame_.CopyImage(product.smallImage, "images_products", productId);
+        frame_.Yield();
+        frame_.CopyImage(product.largeImage, "images_products_large", productId);
+        frame_.Yield();
+
+        Link(product.id, productId, product.where);
+        ReadRelated(product.id, product.where);
+        // groups is built in its own statement, while product.basics is still intact, before it is
         // moved into ComersusVersions.
-        std::vector<ComersusOptionGroup> groups = bundle ? BundleGroup(id, basics) : OptionGroups(id, where);
+        std::vector<ComersusOptionGroup> groups =
+            product.bundle ? BundleGroup(product.id, product.basics) : OptionGroups(product.id, product.where);
+        // A bundle's group comes with its items; option groups are filled here.
+        if (!product.bundle)
+            for (ComersusOptionGroup& group : groups) ReadOptions(group, product.where);
         frame_.Yield();
         // rrp and shipping belong to the product and are written on every one of its versions.
-        WriteVersions(ComersusVersions(std::move(basics), std::move(groups)), productId, rrp, shipping);
+        WriteVersions(ComersusVersions(std::move(product.basics), std::move(groups)), productId, product.rrp,
+                      product.shipping);
     }
 
     // A category that was not imported (Root itself, or one that Root does
@@ -323,17 +464,14 @@
             item.name = rows->Fields("description").Value().ToText();
             const std::string where =
                 "bundle item '" + item.name + "' of product " + std::to_string(id) + " ('" + basics.name + "')";
-            item.price = ComersusSingle(*rows, "price", where);
-            item.weight = ComersusSingle(*rows, "weight", where);
+            item.price = values_.Single(*rows, "price", where);
+            item.weight = values_.Single(*rows, "weight", where);
             item.sku = rows->Fields("sku").Value().ToText();
             item.imageURL = rows->Fields("imageURL").Value().ToText();
             item.smallImageURL = rows->Fields("smallImageURL").Value().ToText();
             // As for a product, the stock written is stock minus stockSecurity.
-            item.stock = ComersusWhole(
-                ComersusNumberOrZero(*rows, "stock", where) - ComersusNumberOrZero(*rows, "stockSecurity", where),
-                "stock", where);
-            item.stockLevelAlert =
-                ComersusWhole(ComersusNumberOrZero(*rows, "stockLevelAlert", where), "stockLevelAlert", where);
+            item.stock = values_.Stock(*rows, where);
+            item.stockLevelAlert = values_.StockLevelAlert(*rows, where);
             group.options.push_back(std::move(item));
         }
         rows->Close();
@@ -357,34 +495,41 @@
         std::vector<ComersusOptionGroup> groups;
         for (; !rows->Eof(); rows->MoveNext()) {
             ComersusOptionGroup group;
-            group.groupId = ComersusId(*rows, "idOptionGroup", "option group of " + where);
+            const std::optional<std::int32_t> groupId =
+                values_.Id(*rows, "idOptionGroup", "option group of " + where);
+            // Only a check goes on past such an id, and it cannot ask for the group's options.
+            if (!groupId) continue;
+            group.groupId = *groupId;
             group.description = rows->Fields("OptionGroupDesc").Value().ToText();
             groups.push_back(std::move(group));
         }
         rows->Close();
-        for (ComersusOptionGroup& group : groups) {
-            auto options = data::ExecuteStatement(
-                ctx_, source_,
-                "SELECT options.idOption, options.optionDescrip, options.priceToAdd, options.weight FROM options "
-                "INNER JOIN options_optionsgroups ON options.idOption = options_optionsgroups.idOption WHERE "
-                "options_optionsgroups.idOptionGroup = " +
-                    std::to_string(group.groupId));
-            for (; !options->Eof(); options->MoveNext()) {
-                // The blank choice is added only before a group's first option, so a group with no
-                // options keeps an empty list.
-                if (group.options.empty()) group.options.emplace_back();  // the blank choice
-                ComersusOption option;
-                option.name = options->Fields("optionDescrip").Value().ToText();
-                const std::string place = "option '" + option.name + "' of group " + std::to_string(group.groupId) +
-                                          " ('" + group.description + "') of " + where;
-                option.price = ComersusSingle(*options, "priceToAdd", place);
-                option.weight = ComersusSingle(*options, "weight", place);
-                group.options.push_back(std::move(option));
-                frame_.Yield();
-            }
-            options->Close();
-        }
         return groups;
+    }
+
+    // Fills a group from OptionGroups with its choices. where is the product the group was read
+    // for, which an error names.
+    void ReadOptions(ComersusOptionGroup& group, const std::string& where) {
+        auto options = data::ExecuteStatement(
+            ctx_, source_,
+            "SELECT options.idOption, options.optionDescrip, options.priceToAdd, options.weight FROM options "
+            "INNER JOIN options_optionsgroups ON options.idOption = options_optionsgroups.idOption WHERE "
+            "options_optionsgroups.idOptionGroup = " +
+                std::to_string(group.groupId));
+        for (; !options->Eof(); options->MoveNext()) {
+            // The blank choice is added only before a group's first option, so a group with no
+            // options keeps an empty list.
+            if (group.options.empty()) group.options.emplace_back();  // the blank choice
+            ComersusOption option;
+            option.name = options->Fields("optionDescrip").Value().ToText();
+            const std::string place = "option '" + option.name + "' of group " + std::to_string(group.groupId) +
+                                      " ('" + group.description + "') of " + where;
+            option.price = values_.Single(*options, "priceToAdd", place);
+            option.weight = values_.Single(*options, "weight", place);
+            group.options.push_back(std::move(option));
+            frame_.Yield();
+        }
+        options->Close();
     }
 
     void WriteVersions(ComersusVersions versions, std::int32_t productId, float rrp, const char* shipping) {
@@ -470,6 +615,8 @@
     db::Connection& source_;
     db::Connection& destination_;
     run::Status& status_;
+    // Keeps the errors of unusable values during CheckProducts, and lets them through afterwards.
+    ValueReader values_;
     // Set by ReadTaxBand before any version is written.
     std::int64_t taxBand_ = 0;
     // Filled by ImportComersusCategories and read by Link.
